Several layout rules are written out twice, once along x and once along y: tiling a stretched centre, building the mask bands, and placing a button's glyph and caption. A fix to one copy can easily miss its twin, and the mask bands repeat the same three steps for all four sides. Please restructure this so that each of these rules is stated once and serves both directions, as three-part resizing already does. Callers must notice nothing: the same blits in the same order, the same bands, and the same glyph and caption positions for any layout, margin and pressed state.

The code already contains the idea that I want to use more widely. `Transposed` swaps the x and y of a `TRect`, and `VThreePartBlits` uses it to run `HThreePartBlits` on a swapped source and then swap every blit back. The other places with a horizontal and a vertical form do not do this. They spell out both forms by hand, and nothing but careful reading keeps the two in step.

`AddCentre` is the smallest example. The `stHorz` case walks `Tiles` over the width of `cl` and gives each tile the full height of `ncl`. The `stVert` case is the same loop with every coordinate moved to the other axis. `MaskBands` repeats itself four times: each side tiles a middle segment over the whole band, copies a start piece to the origin and copies an end piece so that it finishes at the far end. Only the rectangles differ.

`PlaceGlyphAndCaption` has the most arithmetic to keep aligned. It has four switch cases, each with two conditional expressions on `margin == -1`, and the top and bottom cases are the left and right ones with `cy`, `hh`, `gh` and `th` in place of `cx`, `hw`, `gw` and `tw`. A sign or a term changed in one case and not in its counterpart would compile without complaint and shift a caption in one layout only.

I considered an axis parameter, with helpers that read or write either the x or the y of a point. That would touch every expression, and it makes plain rectangle arithmetic harder to read. Swapping at the boundary is lighter: the rule itself is written in ordinary x terms, and the vertical caller swaps its input and its output. It also follows what `VThreePartBlits` does today, so a reader has one technique to learn.

To support this, `Transposed` gains overloads for a `TPoint` and for a whole `TsfBlits` list. The list overload takes over the loop that now sits in `VThreePartBlits`, which then becomes a single return statement. Swapping is its own inverse, so the same function serves in both directions and no separate back-conversion is needed.

For the centre, `ColumnTiles` holds the former `stHorz` loop and returns its blits in a fresh list. `AddCentre` appends that list directly for `stHorz`, and for `stVert` it appends the swapped result of swapped rectangles. The fresh list matters. `AddCentre` adds to a list that can already contain other pieces, and swapping that list in place would corrupt blits that have nothing to do with the centre. The cost is one short-lived vector per centre, which is negligible beside drawing the tiles.

For the masks, `MaskBandBlits` takes a strip `s`, the two coordinates `a` and `b` that bound its middle, and the new length. The top band passes the strip from 0 to `width` with `g.LT.x` and `g.RT.x`. The left band passes the strip from `c.Top` to `c.Bottom`, swapped, with `g.LT.y` and `g.LB.y`. The `Band` assignments stay as they are, because the size and offset of each side are plain facts about that side and not a repeated rule.

A concrete left band shows that the coordinates survive. Take `c` as (8, 6, 32, 24), `g.LT.y` as 10, `g.LB.y` as 20 and `bh` as 44. The present lines tile source (0, 10, 8, 20) over (0, 0, 8, 44), copy (0, 6, 8, 10) to the origin, and copy (0, 20, 8, 24) to y 40, since 44 minus 4 is 40. Under the new lines the strip (0, 6, 8, 24) becomes (6, 0, 24, 8). The end piece is then (20, 0, 24, 8) placed at x 40, and swapping back gives source (0, 20, 8, 24) at y 40 again.

The order of the blits is the point that needs most care, because the end pieces must be drawn over the tiles and a comparison of lists is sensitive to order. The helper keeps the sequence of tiles, start, end. Within the tiles, swapping would exchange rows and columns if a band had several of both. That cannot happen here, because the target of a band is exactly as thick as its source. There is one tile across the band, and the tiles along it keep their order.

For the button, `PlaceAlongX` receives the glyph and caption sizes as points, so they can be swapped with the same overload as the resulting positions. A flag says which of the two comes first. Left and top put the glyph first. Every other value puts the caption first, and `across` is true only for left and right. Therefore a value outside the four layouts still ends up treated as glyph below, as the `default` case does now.

Take a face of (0, 0, 100, 60), margin -1, glyph on top, spacing 4, a 16x10 glyph and a 40x12 caption. The present code gets `cx` 50, `cy` 30 and `hh` 13, so the glyph goes to (42, 17) and the caption to (30, 31). In the new code the face becomes (0, 0, 60, 100), the glyph size (10, 16) and the caption size (12, 40). The helper computes (17, 42) and (31, 30), and swapping these gives (42, 17) and (30, 31). The integer divisions act on the same sums, so rounding does not change either.

One asymmetry must not be lost. The spacing is dropped when `gw` is 0, and this test concerns the width in every layout, including top and bottom. If the helper made that decision after the swap, it would test `gh` instead, and a glyph with zero width but some height would start to take spacing in the vertical layouts. For that reason `s` is still computed first in `PlaceGlyphAndCaption` and is passed on as a finished value. The pressed offset stays outside as well. It adds 1 to both coordinates, so it does not care about direction.

The signatures stay untouched, which matters because `PlaceGlyphAndCaption` is called from the plain drawing code and the glyph utilities, and `MaskBands` from the region code. The new helpers live in anonymous namespaces, so nothing else can come to depend on them. The comments move with the logic they explain: the note about right alignment belongs with the end piece in `MaskBandBlits`, and the opening comment of the file now mentions the swapping.

A test should pin exact results, not just sizes. For `stVert` it should use a centre whose last tile is cut and a blit list that already holds an entry, to show that the earlier entry is unharmed. For `MaskBands` it should compare the complete left and right lists, in order, with unequal start and end pieces. For the button it should cover top and bottom with margin -1 and with a positive margin, using glyph and caption sizes that differ in width and height, plus a case with `gw` 0 and `gh` above 0. Square sizes would hide a forgotten swap.

@@ -4,7 +4,9 @@
  * bands and centre stretched or tiled), border and mask bands as separate images, and the cutting
  * of blits to a band image. It also turns black mask pixels into row runs, packs and unpacks those
  * runs as region data, and places a button's glyph and caption. The builders share AddCopied,
- * AddStretched and AddTiled, which drop empty pieces.
+ * AddStretched and AddTiled, which drop empty pieces. The vertical forms of the tiled centre, the
+ * three-part lists, the mask bands and the button layouts run the horizontal code with x and y
+ * swapped.
  */
 #include "sfUtilsPieces.h"
 
@@ -57,8 +59,28 @@
   return tiles;
 }
 
-// Swaps x and y so that the vertical three-part case can reuse the horizontal code.
+// Swaps x and y so that a vertical case can run the horizontal code on swapped input and swap the
+// result back; applied twice it gives the original. A point may also hold a size.
 TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+TPoint Transposed(TPoint p) { return {p.y, p.x}; }
+TsfBlits Transposed(TsfBlits blits) {
+  for (TsfBlit& b : blits) b = {Transposed(b.Src), Transposed(b.Dst)};
+  return blits;
+}
+
+void AppendBlits(TsfBlits& blits, const TsfBlits& more) {
+  blits.insert(blits.end(), more.begin(), more.end());
+}
+
+// Tiles of src side by side over dst. Each is scaled in height only, so a cut tile is the same
+// strip of fewer source columns.
+TsfBlits ColumnTiles(const TRect& src, const TRect& dst) {
+  TsfBlits blits;
+  for (const TTile& t : Tiles(src.Width(), dst.Left, dst.Right))
+    blits.push_back({Bounds(src.Left, src.Top, t.Length, src.Height()),
+                     {t.Start, dst.Top, t.Start + t.Length, dst.Bottom}});
+  return blits;
+}
 
 // Inverted when the rectangles don't meet; the caller checks the result with IsEmpty.
 TRect Intersection(const TRect& a, const TRect& b) {
@@ -92,18 +114,12 @@
       AddStretched(blits, cl, ncl);
       break;
     case stHorz:
-      // The strip is scaled in height only, so a cut tile is the same strip of fewer
-      // source columns.
-      for (const TTile& t : Tiles(cl.Width(), ncl.Left, ncl.Right))
-        blits.push_back({Bounds(cl.Left, cl.Top, t.Length, cl.Height()),
-                         {t.Start, ncl.Top, t.Start + t.Length, ncl.Bottom}});
+      AppendBlits(blits, ColumnTiles(cl, ncl));
       break;
-    // Tiles run down the target, each stretched to its full width from t.Length source rows
-    // starting at cl.Top.
+    // Tiles run down the target, each stretched to its full width from source rows starting at
+    // cl.Top.
     case stVert:
-      for (const TTile& t : Tiles(cl.Height(), ncl.Top, ncl.Bottom))
-        blits.push_back({Bounds(cl.Left, cl.Top, cl.Width(), t.Length),
-                         {ncl.Left, t.Start, ncl.Right, t.Start + t.Length}});
+      AppendBlits(blits, Transposed(ColumnTiles(Transposed(cl), Transposed(ncl))));
       break;
   }
 }
@@ -222,15 +238,28 @@
 TsfBlits VThreePartBlits(const TRect& s, int a, int b, int newLength, bool stretch,
                          TsfThreePartKind kind) {
   // a and b become rows once transposed; results are transposed back.
-  TsfBlits blits = HThreePartBlits(Transposed(s), a, b, newLength, stretch, kind);
-  for (TsfBlit& bl : blits) bl = {Transposed(bl.Src), Transposed(bl.Dst)};
+  return Transposed(HThreePartBlits(Transposed(s), a, b, newLength, stretch, kind));
+}
+
+namespace {
+
+// One mask band along x, built at its own origin from the strip s of the mask: the middle columns
+// [a, b) are tiled over the whole length, then the two end pieces are copied over its ends.
+TsfBlits MaskBandBlits(const TRect& s, int a, int b, int length) {
+  TsfBlits blits;
+  AddTiled(blits, {a, s.Top, b, s.Bottom}, {0, 0, length, s.Height()});
+  AddCopied(blits, {s.Left, s.Top, a, s.Bottom}, {0, 0});
+  // Placed so that it ends at length: s.Right 40, b 32 and length 100 put the 8-column piece at
+  // x 92.
+  AddCopied(blits, {b, s.Top, s.Right, s.Bottom}, {length - (s.Right - b), 0});
   return blits;
 }
 
-// Each band is built at its own origin: its middle segment is tiled over the whole band, then the
-// two end pieces are copied over its ends. Band thickness comes from the old geometry (c.Top,
-// height - c.Bottom, c.Left, width - c.Right); only the length uses newWidth or the new client
-// height bh.
+}  // namespace
+
+// The left and right bands are built like the top and bottom ones, with x and y swapped. Band
+// thickness comes from the old geometry (c.Top, height - c.Bottom, c.Left, width - c.Right); only
+// the length uses newWidth or the new client height bh.
 TsfMaskBands MaskBands(const TsfNinePartGeometry& g, const TsfNinePartGeometry& ng, int width,
                        int height, int newWidth) {
   const TRect& c = g.Cl;
@@ -238,28 +267,20 @@
   TsfMaskBands m;
   const int bh = nc.Height();
   m.Top.Band = {newWidth, c.Top, {0, 0}};
-  AddTiled(m.Top.Blits, {g.LT.x, 0, g.RT.x, c.Top}, {0, 0, newWidth, c.Top});
-  AddCopied(m.Top.Blits, {0, 0, g.LT.x, c.Top}, {0, 0});
-  // Right-aligned: width 40, RT.x 32 and newWidth 100 put the 8-column piece at x 92.
-  AddCopied(m.Top.Blits, {g.RT.x, 0, width, c.Top}, {newWidth - (width - g.RT.x), 0});
+  m.Top.Blits = MaskBandBlits({0, 0, width, c.Top}, g.LT.x, g.RT.x, newWidth);
 
   const int hb = height - c.Bottom;
   m.Bottom.Band = {newWidth, hb, {0, nc.Bottom}};
-  AddTiled(m.Bottom.Blits, {g.LB.x, c.Bottom, g.RB.x, height}, {0, 0, newWidth, hb});
-  AddCopied(m.Bottom.Blits, {0, c.Bottom, g.LB.x, height}, {0, 0});
-  AddCopied(m.Bottom.Blits, {g.RB.x, c.Bottom, width, height}, {newWidth - (width - g.RB.x), 0});
+  m.Bottom.Blits = MaskBandBlits({0, c.Bottom, width, height}, g.LB.x, g.RB.x, newWidth);
 
   m.Left.Band = {c.Left, bh, {0, nc.Top}};
-  AddTiled(m.Left.Blits, {0, g.LT.y, c.Left, g.LB.y}, {0, 0, c.Left, bh});
-  AddCopied(m.Left.Blits, {0, c.Top, c.Left, g.LT.y}, {0, 0});
-  // Placed so that it ends at bh, like the right-hand pieces of the top band.
-  AddCopied(m.Left.Blits, {0, g.LB.y, c.Left, c.Bottom}, {0, bh - (c.Bottom - g.LB.y)});
+  const TRect left(0, c.Top, c.Left, c.Bottom);
+  m.Left.Blits = Transposed(MaskBandBlits(Transposed(left), g.LT.y, g.LB.y, bh));
 
   const int wr = width - c.Right;
   m.Right.Band = {wr, bh, {nc.Right, nc.Top}};
-  AddTiled(m.Right.Blits, {c.Right, g.RT.y, width, g.RB.y}, {0, 0, wr, bh});
-  AddCopied(m.Right.Blits, {c.Right, c.Top, width, g.RT.y}, {0, 0});
-  AddCopied(m.Right.Blits, {c.Right, g.RB.y, width, c.Bottom}, {0, bh - (c.Bottom - g.RB.y)});
+  const TRect right(c.Right, c.Top, width, c.Bottom);
+  m.Right.Blits = Transposed(MaskBandBlits(Transposed(right), g.RT.y, g.RB.y, bh));
   return m;
 }
 
@@ -337,6 +358,33 @@
   return rects;
 }
 
+namespace {
+
+// The pair side by side along x, the glyph or the caption first. glyph and caption are sizes, held
+// as points so that a vertical layout can swap them together with the face.
+TsfGlyphPlacement PlaceAlongX(const TRect& face, int margin, bool glyphFirst, int spacing,
+                              TPoint glyph, TPoint caption) {
+  const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
+  const int hw = (glyph.x + caption.x + spacing) / 2;
+  const bool centred = margin == -1;
+  TsfGlyphPlacement p;
+  // The coordinate across the layout's direction is always centred.
+  p.Glyph.y = cy - glyph.y / 2;
+  p.Caption.y = cy - caption.y / 2;
+  // With a margin the pair starts that far from the left edge when the glyph comes first, and ends
+  // that far from the right edge when the caption does.
+  if (glyphFirst) {
+    p.Glyph.x = centred ? cx - hw : face.Left + margin;
+    p.Caption.x = centred ? cx + hw - caption.x : face.Left + margin + glyph.x + spacing;
+  } else {
+    p.Caption.x = centred ? cx - hw : face.Right - glyph.x - margin - spacing - caption.x;
+    p.Glyph.x = centred ? cx + hw - glyph.x : face.Right - glyph.x - margin;
+  }
+  return p;
+}
+
+}  // namespace
+
 // Example: face (0,0,100,40), margin -1, glyph left, spacing 4, glyph 16x16, text 40x12. Then cx
 // is 50 and hw is 30, so the glyph goes to (20,12) and the caption to (40,14).
 TsfGlyphPlacement PlaceGlyphAndCaption(const TRect& face, int margin, TsfButtonLayout layout,
@@ -344,38 +392,18 @@
                                        int gw, int gh, int tw, int th, bool pressed) {
   // Without a glyph the spacing is dropped, so the caption alone is centred.
   const int s = gw == 0 ? 0 : spacing;
-  const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
+  // Any value outside the four layouts counts as blGlyphBottom.
   const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  const TPoint glyph(gw, gh), caption(tw, th);
   TsfGlyphPlacement p;
-  // The coordinate across the layout's direction is always centred.
   if (across) {
-    p.Glyph.y = cy - gh / 2;
-    p.Caption.y = cy - th / 2;
+    p = PlaceAlongX(face, margin, glyphFirst, s, glyph, caption);
   } else {
-    p.Glyph.x = cx - gw / 2;
-    p.Caption.x = cx - tw / 2;
-  }
-  const int hw = (gw + tw + s) / 2, hh = (th + gh + s) / 2;
-  switch (layout) {
-    case blGlyphLeft:
-      // With a margin the pair starts that far from the left edge; the right layout ends it that
-      // far from the right edge.
-      p.Glyph.x = margin == -1 ? cx - hw : face.Left + margin;
-      p.Caption.x = margin == -1 ? cx + hw - tw : face.Left + margin + gw + s;
-      break;
-    case blGlyphRight:
-      p.Caption.x = margin == -1 ? cx - hw : face.Right - gw - margin - s - tw;
-      p.Glyph.x = margin == -1 ? cx + hw - gw : face.Right - gw - margin;
-      break;
-    case blGlyphTop:
-      p.Glyph.y = margin == -1 ? cy - hh : face.Top + margin;
-      p.Caption.y = margin == -1 ? cy + hh - th : face.Top + margin + gh + s;
-      break;
-    // Also reached by any value outside the four layouts.
-    default:
-      p.Caption.y = margin == -1 ? cy - hh : face.Bottom - gh - margin - s - th;
-      p.Glyph.y = margin == -1 ? cy + hh - gh : face.Bottom - gh - margin;
-      break;
+    // s is settled above from gw, because after the swap glyph.x is the glyph's height.
+    p = PlaceAlongX(Transposed(face), margin, glyphFirst, s, Transposed(glyph),
+                    Transposed(caption));
+    p = {Transposed(p.Glyph), Transposed(p.Caption)};
   }
   if (pressed) {
     p.Glyph = {p.Glyph.x + 1, p.Glyph.y + 1};
